The sample catalogue tests compare only a few chosen records with known values, mostly at the ends of the record files. A record in the middle could load with a wrong dimension, or with a number from a neighbouring line, and the tests would still pass as long as the counts are right.

We want every line of the four shipped record files checked against what the form holds once that record is selected: the designation, the ratings, the dimensions and the factors. The sample has no optional figures, so those should be confirmed empty. A failure should name the file and the line.

The table of known records works by sampling. Its comment says that taking first and last records shows that none is lost or shifted at either end of a file, and the first two cases are the ball records at positions 4 and 23 of 24. That is a sound check of the ends. It says little about the other 22 ball records, which are covered only by the expected count.

The weakness is easiest to see with an example. Suppose the record at position 10 of the ball list came out with the outer diameter of position 11. The list would still have 24 items, position 4 would still show 6204 with 13.5 and 6.55, and position 23 would still show 6310 with 65 and 38. Both ball cases would pass while the form showed a wrong dimension for a bearing that a user may well choose.

The obvious remedy is to extend the table of known records to all lines. The four files have 24, 11, 16 and 11 lines, so that would be 62 cases, each with up to nine numbers typed by hand. Such a table would be a second copy of the catalogue inside the test, and any correction of the data would have to be made twice. I prefer to let the shipped file supply the expectation, and to keep the few hand-written cases as an independent anchor.

For that I need the raw lines, split independently of the program. `readRecords` goes through the bytes that `readBytes` returns, takes one line at a time and splits it at the tabs with `std::getline`. It deliberately does not use the form's own `fields` or `lineText`, because the comparison would then partly check the loader against itself. The standard library is enough for a format this simple.

The next question is how to match a field with the control that shows it. I could write down the column order of each file in the test, but that would repeat knowledge that belongs to the loader. Comparing the numbers in ascending order avoids this. `selectedNumbers` collects what the form holds for the selected record and sorts it, and the test does the same with the fields of the line other than the designation.

Sorting has a price: it can't tell a swapped pair, such as C shown in place of C0. I accept that, because the known cases compare each control separately and would fail if the loader mixed up two columns for a whole file. The two tests complement each other, so the comment above the new test says which one is responsible for which mistake. The comment in the table of known records points to the new test for the records in between.

The 6204 record shows what the comparison does. The known case expects 13.5, 6.55, 20, 47 and 14 in the controls, so `selectedNumbers` gives 6.55, 13.5, 14, 20, 47. The line has six fields, and with the designation taken out the remaining five numbers must sort to the same sequence. If the 47 came from another line as, say, 52, the two vectors would differ in their last element and the check would fail.

The factors need some care. `selE`, `selY1`, `selY2` and `selY0` are optional values, and the ball cases expect them all to be empty. `selectedNumbers` therefore skips an empty factor and does not count it as 0. That makes the number of elements meaningful: five for the files with 6 fields, nine for roll2 and eight for roll3. A factor that goes missing, or one that turns up where the file has none, changes the length of the vector and is caught.

I compare doubles exactly, with no tolerance. The catalogue fields are short decimals, and `readNumber` turns both the field and the displayed text into a double. `showNumber` writes up to 15 significant digits, so a figure like 23.75 comes back as the same double. The factors are stored as numbers already, and the loader probably reads them to the same value that `readNumber` gives. A tolerance would only hide small errors.

The designation is checked first, and it serves as the key of the line. The test looks for the selected text among the fields of the line with the same position and stops if it isn't there. `ListBox` is documented as unsorted, so the position in the list should equal the position in the file. If a record were shifted in the middle, this check would fail at the first affected line, before a confusing comparison of unrelated numbers.

One `FormState` serves all records of a file, while the known cases start a new one each time. This is intentional: going from line to line in the same state also shows that a selection replaces the numbers of the record before it. Each file still gets a new state. Otherwise the factors of roll2 could remain when roll3 is selected, and `selY2`, which roll3 does not fill, might then hold an old number.

The form also has `selF0` and `selCu` for optional figures at the end of a line. The sample's field counts are 6, 6, 10 and 9, which the designation, the five numbers and the factors use up completely, so no line has such a figure. Both values must be empty after each selection. If the loader took one of the ordinary fields for an optional one, these two checks would show it directly.

The new test needs the file names and line counts that the format test keeps in a local table. A second copy could drift apart from the first, so the table becomes `kRecordFiles` at namespace level, in the order of the type numbers, and its index then serves as the type to select. The format test loops over the same four entries with the same numbers, and the members keep their names. The comment about the field counts moves along with the table.

Before selecting any record, the test asserts that both the split file and `List2` have the expected number of entries, so a short list stops it early and no position is out of range. Two nested `SCOPED_TRACE` messages name the file and the line, counted from 1 as an editor shows it. The remaining needs are includes: `<algorithm>` for sorting and searching, `<cstddef>` for `std::size_t`, `<sstream>` for the splitting, and `state/numbers.h` for `readNumber`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "form/events.h"
 #include "state/encoding.h"
 #include "state/form_state.h"
+#include "state/numbers.h"
 #include "support/temp_dir.h"
 
 #ifndef BEARING_SAMPLE_DIR
@@ -22,6 +26,18 @@
 
 // The type list comes first, then the record files in the order of the type numbers 0 to 3.
 const char* const kFiles[] = {"tarvel.cfg", "balls.dat", "roll1.dat", "roll2.dat", "roll3.dat"};
+
+struct RecordFile {
+    const char* file;
+    std::size_t fieldsPerLine;
+    std::size_t lines;
+};
+
+// The record files alone, so the index is the type number. The field counts include the
+// designation. roll2 has the most, with four factors besides the designation and five numbers;
+// roll3 has one factor fewer.
+const RecordFile kRecordFiles[] = {
+    {"balls.dat", 6, 24}, {"roll1.dat", 6, 11}, {"roll2.dat", 10, 16}, {"roll3.dat", 9, 11}};
 
 std::string readBytes(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are on disk; in text mode some platforms turn CR LF into
@@ -39,17 +55,36 @@
         dir.write(name, readBytes(std::filesystem::path(BEARING_SAMPLE_DIR) / name));
 }
 
+// The fields of each line of a shipped record file, in the order of the lines. The split is the
+// test's own, so that the loader is not compared with itself.
+std::vector<std::vector<std::string>> readRecords(const char* file) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream in(readBytes(std::filesystem::path(BEARING_SAMPLE_DIR) / file));
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = records.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+    }
+    return records;
+}
+
+// The numbers that the form holds for the selected record, in ascending order. An empty factor
+// is left out, so a missing one shows in the length.
+std::vector<double> selectedNumbers(const FormState& s) {
+    std::vector<double> numbers = {readNumber(s.Text2.text), readNumber(s.Text3.text)};
+    for (const Label& label : s.Label3)
+        numbers.push_back(readNumber(label.caption));
+    for (const Value& factor : {s.selE, s.selY1, s.selY2, s.selY0}) {
+        if (factor)
+            numbers.push_back(*factor);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(SampleCatalogue, FilesAreUtf8TabSeparatedWithLfLineEnds) {
-    struct Case {
-        const char* file;
-        std::size_t fieldsPerLine;
-        std::size_t lines;
-    };
-    // The field counts include the designation. roll2 has the most, with four factors besides the
-    // designation and five numbers; roll3 has one factor fewer.
-    const Case cases[] = {
-        {"balls.dat", 6, 24}, {"roll1.dat", 6, 11}, {"roll2.dat", 10, 16}, {"roll3.dat", 9, 11}};
-    for (const Case& c : cases) {
+    for (const RecordFile& c : kRecordFiles) {
         SCOPED_TRACE(c.file);
         const std::string bytes = readBytes(std::filesystem::path(BEARING_SAMPLE_DIR) / c.file);
         EXPECT_TRUE(isValidUtf8(bytes));
@@ -87,7 +122,8 @@
         Value e, y1, y2, y0;  // as the selection leaves them, starting from empty
     };
     // Positions count from 0, so the last of 24 records is at 23. Taking first and last records
-    // shows that none is lost or shifted at either end of a file.
+    // shows that none is lost or shifted at either end of a file. The next test goes through the
+    // records between.
     const Case cases[] = {
         {"balls, 6204", 0, 24, 4, "6204", "13.5", "6.55", "20", "47", "14", {}, {}, {}, {}},
         {"balls, last", 0, 24, 23, "6310", "65", "38", "50", "110", "27", {}, {}, {}, {}},
@@ -129,6 +165,43 @@
     }
 }
 
+// Compares every record with its line in the shipped file. The numbers are compared in ascending
+// order, which leaves the order of the columns to the loader; the known records above would show
+// two columns mixed up.
+TEST(SampleCatalogue, EverySelectedRecordHoldsTheNumbersOfItsLine) {
+    test::TempDir dir;
+    copySample(dir);
+    for (int type = 0; type < static_cast<int>(std::size(kRecordFiles)); ++type) {
+        const RecordFile& c = kRecordFiles[type];
+        SCOPED_TRACE(c.file);
+        const std::vector<std::vector<std::string>> records = readRecords(c.file);
+        ASSERT_EQ(records.size(), c.lines);
+        // One state for all records of a file: each selection has to replace the numbers of the
+        // record before it.
+        FormState s;
+        raise(s, Control::Form1, Event::Load);
+        setSelection(s, ListId::List1, type);
+        ASSERT_EQ(s.List2.items.size(), c.lines);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            setSelection(s, ListId::List2, static_cast<int>(i));
+            std::vector<std::string> fields = records[i];
+            const auto designation =
+                std::find(fields.begin(), fields.end(), selectedText(s.List2));
+            ASSERT_TRUE(designation != fields.end()) << selectedText(s.List2);
+            fields.erase(designation);
+            std::vector<double> expected;
+            for (const std::string& field : fields)
+                expected.push_back(readNumber(field));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(selectedNumbers(s), expected);
+            // The sample's lines end before the optional figures.
+            EXPECT_EQ(s.selF0, Value());
+            EXPECT_EQ(s.selCu, Value());
+        }
+    }
+}
+
 TEST(SampleCatalogue, FromTypeToLife) {
     struct Case {
         const char* name;
